Playback of a recording does not keep to the recording's own time. When one frame takes longer than its frame time to decode and draw, everything after it stays late. The fraction of a millisecond in the frame time is also dropped, so a long recording drifts. Frames should follow the recording's clock: a short delay is made up, but a long stall must not turn into a long burst of fast frames. While playback is paused, the play thread should not keep waking up, and pressing play should take effect at once.

The play thread paces each frame on its own. It takes `t0` before the read, measures `elapsed` after decoding, and waits for `interval - elapsed`. If that difference is zero or negative it does not wait, and the next pass takes a new `t0`. Nothing carries over from one frame to the next, so the overrun is lost. The comment above `PlayThread` says so itself: with 40 ms frames, a frame that took 55 ms loses 15 ms which are not made up.

There is a second loss that the comment does not mention. When the packet is not video, the loop continues before `elapsed` is computed, and the next video packet starts from its own `t0`. Time spent reading audio chunks is therefore never subtracted from any wait. It is small per chunk, but it only ever adds up in one direction.

The third source of drift is the unit. `interval_` comes from `MillisecondsPerFrame()`, a whole number. A recording with 33333 microseconds per frame presumably gets 33 ms there, so 900 frames take about 29.7 seconds of waiting and decoding instead of 30. The reader also offers `MicrosecondsPerFrame()`, which keeps the fraction.

All three have one cause: the loop knows how long a frame should last but not when the next frame is due. I therefore want a schedule that lives as long as playback runs uninterrupted. A small class in the anonymous namespace, `FrameSchedule`, holds the signed time until the next frame is due, in microseconds. Every tick that passes is subtracted, and every video frame adds one frame time. A late frame leaves the value negative, which shortens the following waits by itself.

The header is not part of this change, so the schedule is a local variable of `PlayThread`. That suits it well, because no other thread needs it and it then needs no lock. The read and decode step becomes a free function with three results: video, other and end. The loop can then act on the outcome without a nullable packet and a separate `video` flag.

Take 40 ms frames where one frame starts at time T and takes 55 ms, and the next takes 12 ms. Today the next frame starts at T+55, waits 28 ms, and the one after it starts at T+95. With the schedule, the slow frame leaves the due time 15 ms in the past, so the thread waits only its 1 ms minimum. The next frame starts at T+56 and is finished at T+68. The thread then waits 12 ms, and the following frame starts at T+80, which is where it belongs.

For the fractional case, take 33333 microseconds per frame and ignore decode time. Rounding the remaining time up gives waits of 34, 33 and 33 ms, which is 100 ms for three frames. The present lines wait 33 ms each time, 99 ms for the same three. Rounding up does not accumulate, because the overshoot of one wait is already subtracted when the next one is computed.

I use the microsecond value only when it agrees with `interval_` in whole milliseconds. `StartPlayback` substitutes 33 ms when the file has no usable frame time, and `Interval()` reports that number to the outside. If the two values disagree, the schedule uses `interval_` times 1000, so the actual pace never contradicts what the page reports.

Catching up needs a limit. If the machine stalls for five seconds, making up all of it would show a long stretch of frames as fast as they decode. I limit the lag to 500 ms, so a shorter delay is recovered completely and the rest of a longer one is forgotten. I prefer this to discarding the whole lag above the limit, because then a delay of 490 ms would be made up and one of 510 ms would not be at all.

The first frame starts the schedule only after it has been taken. The first decode may well include setting up the decoder and the renderer, and counting that as lag would make playback open with hurried frames. The same applies after a pause, so the schedule restarts whenever the thread sees `paused_`.

The minimum wait of 1 ms is deliberate. A thread that catches up without any wait releases `readerMutex_` and takes it again at once, and the UI thread, which takes the same lock in `Pause` for example, could be held off for many frames. A machine that always decodes too slowly loses 1 ms per frame this way, which I accept in exchange for buttons and labels that respond.

Pausing can improve with the same structure. Today a paused thread wakes once per `interval` just to look at the flags again. It can instead wait on `pacingEvent_` without a limit, provided every change of the flags during playback is followed by a signal. `StopPlayback` already signals after clearing `running_`. `Pause` and the resume branch of `OnPlayPause` have to do the same. Since the event keeps its signal until a waiter takes it, a change that comes just before the wait is not lost. Resuming then shows the next frame immediately instead of after the rest of a poll.

More signals mean that a frame wait can be interrupted when nothing relevant has changed, for example by a quick pause and resume. The wait therefore repeats: after a signal it checks both flags and computes the remaining time again, and only a timeout ends it normally. Relying on the timeout rather than on the tick counter also covers a test clock that stands still, where a loop waiting for the counter to reach the due time would never finish. For the same reason, unused time is not added to the next frame. The comment in `StopPlayback` about a leftover signal cutting a frame short is no longer true with this loop, so it has to be corrected, although clearing the event there remains tidy.

Tests should pin down that a recording takes about its frame count times its frame time, that `FramesRead()` stands still during a pause and moves on soon after resuming, and that stopping a paused page returns promptly, since that is the case that now depends on the signal. The tick difference stays modulo 32 bits, with a negative value counted as zero as today, so a run across the counter's wrap should behave like any other. The end of the file still sets `paused_` and posts `WM_AVI_PLAY_END` under the lock, so the existing expectations about the play cell should hold.

@@ -3,13 +3,17 @@
  * playing, closes the reader and downloads behind a wait dialog; the result comes back as a
  * message to OnDownloadDone, which either saves the file or hands it to StartPlayback. From there
  * a play thread reads, decodes and draws under readerMutex_, steered by the atomic flags running_
- * and paused_. Pausing leaves that thread alive; StopPlayback ends and joins it, and must run
+ * and paused_. It keeps to a schedule of due times (FrameSchedule) and sleeps on pacingEvent_ both
+ * between frames and while paused, so whoever changes one of the flags during a playback signals
+ * that event afterwards. Pausing leaves the thread alive; StopPlayback ends and joins it, and must run
  * before the reader or display is destroyed. The thread reports the end of the file by posting a
  * message, so labels and buttons are changed from the dialog's own handlers.
  */
 #include "recordings/PlaybackDlg.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/WindowMessages.h"
 #include "media/DispWnd.h"
@@ -28,6 +32,15 @@
 constexpr DialogTextItem kLabelTexts[] = {{1243, 2024}};
 constexpr int kSaveFailedText = 2338;
 
+// The frame time of a file that names none: about 30 frames a second.
+constexpr int kDefaultFrameMs = 33;
+// The most lateness that is made up. What a longer stall loses beyond this stays lost, so that the
+// picture does not race for seconds afterwards.
+constexpr int64_t kMaxLagUs = 500 * 1000;
+// The play thread waits at least this long after every video frame, late or not. Without a wait it
+// would take the reader's lock again at once and could keep the UI thread from getting it.
+constexpr int64_t kMinWaitMs = 1;
+
 std::string PathOf(const QString& path) { return path.toUtf8().toStdString(); }
 
 // Hours, minutes and seconds by integer division: 3725 seconds gives 01:02:05. A negative count
@@ -35,6 +48,76 @@
 QString Clock(int seconds) {
     if (seconds < 0) seconds = 0;
     return QString::asprintf("%02d:%02d:%02d", (seconds / 3600) % 60, (seconds / 60) % 60, seconds % 60);
+}
+
+// The frame time in microseconds. The reader's own value is used when it agrees with `intervalMs` in
+// whole milliseconds: 33333 with 33. Otherwise `intervalMs` decides, as for a file without a usable
+// frame time.
+int64_t FrameTimeUs(const AviFileReader& reader, int intervalMs) {
+    const int64_t us = reader.MicrosecondsPerFrame();
+    return us / 1000 == intervalMs ? us : int64_t{1000} * intervalMs;
+}
+
+// When the next video frame is due. Each frame is due one frame time after the previous due time, not
+// after the moment the previous frame was finished, so a late frame shortens the waits that follow it
+// until the lateness is made up. Counting in microseconds keeps the fraction of a millisecond in the
+// frame time. Belongs to the play thread and has no lock.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(int64_t frameUs) : frameUs_(frameUs) {}
+
+    // Forgets the due time; the next frame taken starts a new schedule. For a pause, whose length must
+    // not count as lateness.
+    void Restart() { started_ = false; }
+
+    // A video frame was read and drawn, finished at tick `now`. The first one only starts the clock, so
+    // the time a decoder needs to get going is not made up.
+    void FrameTaken(uint32_t now) {
+        if (started_) {
+            Advance(now);
+        } else {
+            started_ = true;
+            lastTick_ = now;
+            untilDueUs_ = 0;
+        }
+        // Time left over is dropped: with a tick counter that stands still it would pile up.
+        untilDueUs_ = std::min<int64_t>(untilDueUs_, 0) + frameUs_;
+    }
+
+    // Milliseconds from tick `now` until the next frame is due, rounded up; kMinWaitMs when it is late.
+    // The excess of the rounding is taken off the next wait: 33333 us gives 34, 33, 33 and 34 ms.
+    uint32_t WaitMs(uint32_t now) {
+        Advance(now);
+        const int64_t ms = (untilDueUs_ + 999) / 1000;
+        return static_cast<uint32_t>(std::max<int64_t>(ms, kMinWaitMs));
+    }
+
+private:
+    void Advance(uint32_t now) {
+        // The difference is taken modulo 32 bits, so it stays right when the tick counter wraps between
+        // the two readings. A counter that went back counts as no time passed.
+        const int32_t elapsed = static_cast<int32_t>(TickElapsed(now, lastTick_));
+        lastTick_ = now;
+        if (elapsed > 0) untilDueUs_ -= int64_t{1000} * elapsed;
+        untilDueUs_ = std::max<int64_t>(untilDueUs_, -kMaxLagUs);
+    }
+
+    const int64_t frameUs_;
+    int64_t untilDueUs_ = 0;  // negative: the frame is late by that much
+    uint32_t lastTick_ = 0;
+    bool started_ = false;
+};
+
+// What one pass of the play thread found at the reader's position.
+enum class PassResult { Video, Other, End };
+
+// Reads one packet and draws it when it is video. The caller holds the reader's lock.
+PassResult ReadAndDraw(AviFileReader* reader, DispWnd* display) {
+    std::unique_ptr<StreamPacket> packet;
+    if (!reader || !reader->HasFile() || !reader->ReadFrame(&packet) || !packet) return PassResult::End;
+    if (packet->kind != MEDIA_MJPEG && packet->kind != MEDIA_H264) return PassResult::Other;
+    if (display) display->DecodeAndDraw(packet.get());
+    return PassResult::Video;
 }
 }  // namespace
 
@@ -266,8 +349,8 @@
         reader_->Rewind();
         interval_ = reader_->MillisecondsPerFrame();
     }
-    // A file without a usable frame time plays at 33 ms a frame, about 30 frames a second.
-    if (interval_ <= 0) interval_ = 33;
+    // The play thread takes its frame time from this, refined by the reader's microseconds.
+    if (interval_ <= 0) interval_ = kDefaultFrameMs;
     // Both flags are set before the thread starts: with running_ still false its loop would end at
     // once. They are put back if the start fails.
     running_ = true;
@@ -285,38 +368,50 @@
     return 1;
 }
 
-// One pass reads one packet and then waits for the rest of its frame time. At 40 ms a frame, a
-// frame that took 12 ms is followed by a 28 ms wait; one that took 55 ms by none, and the lost 15
-// ms are not made up. At the end of the file the thread pauses itself and keeps idling until
-// StopPlayback, so a rewind can play the recording again.
+// One pass reads one packet and, after a video frame, waits until the next one is due. At 40 ms a
+// frame, a frame that started on time and took 12 ms is followed by a 28 ms wait. One that took 55
+// ms is followed by the shortest wait, and the 15 ms it was late come off the waits after it. At the
+// end of the file the thread pauses itself and sleeps until it is resumed or stopped, so a rewind
+// can play the recording again.
 void PlaybackDlg::PlayThread() {
     SetCurrentThreadPriority(ThreadPriority::AboveNormal);
-    const int interval = interval_ > 0 ? interval_ : 33;
+    int64_t frameUs = 0;
+    {
+        std::lock_guard<std::mutex> lock(readerMutex_);
+        frameUs = FrameTimeUs(*reader_, interval_);
+    }
+    FrameSchedule schedule(frameUs);
+
+    // Returns when the next frame is due, or early on a pause or a stop. A signal that changed neither
+    // flag for good, such as a quick pause and resume, only leads to another wait for the time that is
+    // left. The timeout itself ends the wait, whatever the tick counter says by then.
+    auto waitUntilDue = [&] {
+        while (running_.load() && !paused_.load()) {
+            if (!pacingEvent_.Wait(schedule.WaitMs(TickCount()))) return;
+        }
+    };
+
     while (running_.load()) {
-        int32_t elapsed = 0;
-        if (!paused_.load()) {
-            const uint32_t t0 = TickCount();
-            std::unique_ptr<StreamPacket> packet;
-            bool video = false;
-            {
-                std::lock_guard<std::mutex> lock(readerMutex_);
-                if (reader_ && reader_->HasFile() && reader_->ReadFrame(&packet) && packet) {
-                    video = packet->kind == MEDIA_MJPEG || packet->kind == MEDIA_H264;
-                    if (video && display_) display_->DecodeAndDraw(packet.get());
-                } else {
-                    paused_ = true;
-                    PostMessage(Handle(), WM_AVI_PLAY_END, 0, 0);
-                }
+        if (paused_.load()) {
+            // Sleeps without a time limit. The event keeps its signal, so a resume or a stop that comes
+            // between the test above and this wait is not missed.
+            schedule.Restart();
+            pacingEvent_.Wait();
+            continue;
+        }
+        PassResult pass = PassResult::End;
+        {
+            std::lock_guard<std::mutex> lock(readerMutex_);
+            pass = ReadAndDraw(reader_.get(), display_);
+            if (pass == PassResult::End) {
+                paused_ = true;
+                PostMessage(Handle(), WM_AVI_PLAY_END, 0, 0);
             }
-            if (packet && !video) continue;  // audio and other chunks: no pacing
-            // The difference is taken modulo 32 bits, so it stays right when the tick counter
-            // wraps between the two readings.
-            elapsed = static_cast<int32_t>(TickCount() - t0);
-            if (elapsed < 0) elapsed = 0;
-        }
-        // Paused: one frame time per pass, so the thread sleeps instead of spinning.
-        const int32_t wait = paused_.load() ? interval : interval - elapsed;
-        if (wait > 0) pacingEvent_.Wait(static_cast<uint32_t>(wait));
+        }
+        // Audio and other chunks are not waited for; the time they took counts towards the next frame.
+        if (pass != PassResult::Video) continue;
+        schedule.FrameTaken(TickCount());
+        waitUntilDue();
     }
     // This wait takes the signal StopPlayback sets, which leaves the auto-reset event clear for
     // the next playback.
@@ -330,11 +425,12 @@
     if (threadStarted_) {
         running_ = false;
         stopEvent_.Set();
-        pacingEvent_.Set();  // ends a frame wait at once
+        pacingEvent_.Set();  // ends a frame wait or the sleep of a pause at once
         playThread_.Join();
         threadStarted_ = false;
         // The thread may have been decoding rather than waiting when the event was set. A signal
-        // left over would cut short the first frame of the next playback.
+        // left over would do no more than wake the next playback once for nothing; it is cleared so
+        // that every playback starts without one.
         pacingEvent_.ResetEvent();
         ShowPlayCell(kPlayCell);
     }
@@ -342,6 +438,8 @@
 
 void PlaybackDlg::Pause() {
     paused_ = true;
+    // Ends a frame wait, so that the thread notes the pause now and not when the next frame is due.
+    pacingEvent_.Set();
     // Taking the reader's lock waits for a read in progress to finish.
     std::lock_guard<std::mutex> lock(readerMutex_);
 }
@@ -362,10 +460,13 @@
 void PlaybackDlg::OnPlayPause() {
     if (running_.load()) {
         const bool pause = !paused_.load();
-        if (pause)
+        if (pause) {
             Pause();
-        else
+        } else {
             paused_ = false;
+            // The paused thread sleeps until it is signalled.
+            pacingEvent_.Set();
+        }
     }
     // The flags are read again because the play thread can set paused_ itself at the end of the
     // file. The button shows what a click will do: the play cell while paused, the pause cell
